The container tests leave two kinds of bad size unchecked: a Hash built with a bucket count below one, and a class array given a negative length. Pin down that such a Hash still stores and finds its keys, and that a negative length empties the array like zero, so a regression cannot slip through.

Both containers already tolerate these sizes. The Hash constructor takes a bucket count below 1 as 1, and SetLength turns a negative length into 0 before doing anything else. The class array checks end with the kept objects deleted and a fresh array growing to 3 slots, which says nothing about a length below zero. For Hash, the iterator test starts from a table of 4 buckets, a valid count. The containers themselves need no change, only tests that hold them to this behaviour.

The rules matter because losing them would corrupt memory instead of failing cleanly. The mask is the bucket count minus one, so a count of 0 taken literally gives a mask of -1, and key 6 would then index bucket 6 of an empty table. A count of -4 gives a mask of -5, which sends key -3 to bucket -7. With the rule in place the mask is 0 in both cases, and both keys land in bucket 0. I check the mask as well as the lookups, since a lookup outside the table might succeed by luck.

For the array I reuse the one that has just been emptied, at the point where Tracked::live is back to 0. It grows to 2, receives two new objects, and then gets SetLength(-1). The live count should go from 2 to 0, the length should read 0 and not -1, and GetItems() should return null. Checking the length alone would miss leaked objects, and checking the count alone would miss a negative length being stored. A separate test would only repeat the setup.

The Hash values are stack ints, so the table has to be cleared with HASH_KEEP before its destructor runs, because the destructor deletes whatever is left. The two keys share the single bucket, so looking up key 0, which is never inserted, also confirms that keys are still compared there.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Tracked::live, 1);  // b is still in hash, deleted when hash goes
 }
 
+TEST(Containers, HashBucketCountBelowOneGivesOneBucket)
+{
+    // Taken as given, either count would make a mask that sends these keys outside the table.
+    for (int bucketCount : {0, -4}) {
+        Hash<int> hash(bucketCount);
+        EXPECT_EQ(hash.GetMask(), 0);
+        int first = 1, second = 2;
+        hash.Insert(-3, &first);
+        hash.Insert(6, &second);
+        EXPECT_EQ(hash.Find(-3), &first);
+        EXPECT_EQ(hash.Find(6), &second);
+        EXPECT_EQ(hash.Find(0), nullptr);
+        hash.Clear(HASH_KEEP);
+    }
+}
+
 TEST(Containers, HashIteratorWalksBucketsInOrder)
 {
     Hash<int> hash(4);
@@ -193,6 +209,15 @@
     for (Tracked* t : kept) delete t;
     EXPECT_EQ(Tracked::live, 0);
 
+    // A negative length counts as 0: the elements are deleted and the storage goes.
+    array.SetLength(2);
+    for (int i = 0; i < 2; ++i) array.Set(i, new Tracked(i));
+    EXPECT_EQ(Tracked::live, 2);
+    array.SetLength(-1);
+    EXPECT_EQ(array.GetLength(), 0);
+    EXPECT_EQ(array.GetItems(), nullptr);
+    EXPECT_EQ(Tracked::live, 0);
+
     // Growth gives null slots; the destructor deletes what is left.
     cARRAY_CLASS<Tracked>* scoped = new cARRAY_CLASS<Tracked>;
     scoped->SetLength(3);
